OneWalkAnswersAsTheNodesOwnLookups collects the OwnBasic matches for each name but never checks them, so a walk that returns wrong ones still passes. Those matches should be verified for each name in the loop, including a basic element whose namespace is written in capitals.

For each name, the loop runs one walk with four wants and passes `all`, whose last slot points to `notes`. That slot belongs to the OwnBasic want, and the walk fills it. The checks on `found[0]` and `found[1]` and the comparison of `counted` cover the other three wants, but nothing in the loop compares `notes` with anything. For the name "ID", the walk should collect cbc:ID and cbc:id. If it dropped cbc:id, the loop would still pass.

The other kinds are compared with a lookup on the node, such as `FindBasicValue`. OwnBasic has no such counterpart in the binding, so I build the expected list in the test from the children of the root. A child belongs in it when its local name equals the wanted name and its own namespace URI is the basic namespace, with ASCII case ignored in both. The helpers in `xml` express exactly that. I use `xml::local_name` rather than `xml::name_matches`, because the latter also accepts the qualified name, which OwnBasic does not. I also use the own namespace and not the effective one, since an inherited namespace must not count.

The present body has no basic element whose namespace is in capitals, so the case rule for the namespace would go untested even with the comparison in place. I therefore add a `u:ID` element with the text 3, bound to the basic namespace in capitals. It stands after cbc:ID, so the first basic match for "ID" stays the same, and it is no aggregate, so the aggregate answers do not change either.

With the new check, "ID" and "id" each expect the three elements with the texts 1, 2 and 3, in document order. "Note" expects only b:Note, because the plain Note is in the namespace of the root, and "Missing" expects an empty list. Two empty lists also compare equal, so I pin the size for "ID" at 3. This way a mistake in building the expected list cannot hide behind a walk that finds nothing.

@@ -115,11 +115,12 @@
 
 TEST(UblBinding, OneWalkAnswersAsTheNodesOwnLookups) {
     // The body mixes the cases in which a walk could go wrong: names that differ only in case, one
-    // local name in several namespaces, a second prefix for the basic namespace, an undeclared
-    // namespace on Contact, and a name with two colons.
+    // local name in several namespaces, a second prefix for the basic namespace, both namespaces in
+    // capitals, an undeclared namespace on Contact, and a name with two colons.
     const TXMLUBLInvoice root = ubl_invoice(
         "<cbc:ID>1</cbc:ID><cbc:id>2</cbc:id><cac:InvoiceLine/><Note>x</Note>"
         "<b:Note xmlns:b=\"" TEST_UBL_URN "CommonBasicComponents-2\">y</b:Note>"
+        "<u:ID xmlns:u=\"" + upper_case(TEST_UBL_URN "CommonBasicComponents-2") + "\">3</u:ID>"
         "<x:Delivery xmlns:x=\"" + upper_case(TEST_UBL_URN "CommonAggregateComponents-2") + "\"/>"
         "<cac:Delivery/><cac:Party><Contact xmlns=\"\"/><cbc:Name>n</cbc:Name></cac:Party>"
         "<cbc:InvoiceLine/><cac:cbc:Odd/>");
@@ -138,6 +139,19 @@
         UblScope(root.node()).find(wants, 4, found, all);
         EXPECT_EQ(found[0], root.FindBasicValue(name).node());
         EXPECT_EQ(found[1], root.FindAggregate(name).node());
+        // The node has no lookup that answers as OwnBasic does, so the expected list is picked from
+        // the children here: by local name and own namespace, both in any letter case.
+        std::vector<pugi::xml_node> expected_notes;
+        for (const pugi::xml_node& child : root.node().children()) {
+            if (xml::equals_ignoring_ascii_case(xml::local_name(child), name) &&
+                xml::equals_ignoring_ascii_case(xml::namespace_uri(child), TEST_UBL_URN "CommonBasicComponents-2"))
+                expected_notes.push_back(child);
+        }
+        EXPECT_EQ(notes, expected_notes);
+        // cbc:ID, cbc:id and u:ID. Without a fixed size two empty lists would agree as well.
+        if (std::string_view(name) == "ID") {
+            EXPECT_EQ(notes.size(), 3u);
+        }
         // Aggregates and AggregateCount are compared with the same walk, so the list, its order
         // and the count cannot drift apart.
         std::vector<pugi::xml_node> expected;
